Reading a large PNG is slower than it needs to be once the file is decoded. Gamma correction, compositing over white, the grey check and the copy into the 8 bpp picture each go over the entire pixel buffer, so a big scan is fetched from main memory again for every step. Files stored as greyscale are also searched for colour they cannot contain. Please make this stage work through large pictures with far fewer trips through memory, above all for greyscale files. The resulting pictures and the error texts must stay exactly as they are.

After decoding, `readPNGFile` holds the picture as a `RasterImage` with four bytes per pixel and runs its steps one after another over `image.pixels()`. `applyPngGamma` comes first, then `compositeOverWhite`, then `allGrey`, and finally `greyDib` reads every pixel once more to take its red byte. Each step finishes the whole buffer before the next one starts. For a small icon this does not matter, because the buffer fits in the processor's cache.

For a large scan it does matter. A greyscale page of 6000 x 8000 pixels is 48,000,000 pixels, or 192,000,000 bytes in the `RasterImage`. When the file carries a gamma that needs correcting, the present lines pull those bytes through the cache four times. Without such a gamma, `applyPngGamma` has nothing to change, but three walks remain. The arithmetic per pixel is small, so probably most of the time goes into waiting for memory.

The steps do not need each other's complete result. Gamma correction and compositing work on single pixels, and the grey check is a condition that can be combined from parts. So I can take a band of rows, run every step on it while it is still in the cache, and move on to the next band. The outcome is the same as before, because no pixel depends on another one and a band always consists of whole rows, hence of whole four-byte pixels.

The second waste is the grey check on files whose colour type already answers the question. PNG colour types 0 and 4 are greyscale without and with an alpha channel, and the decoder reports the type through `colorType()`. The gamma table is one table for blue, green and red, and compositing uses the same formula for all three, so equal samples stay equal. For these files I can create the 8 bpp DIB before the pass and fill its rows band by band, which brings the whole stage down to one walk.

For truecolour and palette files the answer is known only when the last band has been checked. I consider creating the grey DIB speculatively there too and dropping it at the first coloured pixel. That would allocate and zero a block of one byte per pixel for many colour pictures, for instance photographs with a white margin at the top, only to throw it away. I prefer to correct, composite and check in one banded pass, and then either copy the grey rows in a second walk or hand the pixels to `changeBitmapFormatFrom32` as today.

I also consider going row by row instead of in bands. `applyPngGamma` takes the colour space and derives its table from it, so it probably builds that table on every call. Calling it for every row of a narrow picture would make the table cost more than the pixels. Looking the table up here through `srgbTable` would avoid that, but it would duplicate the loop that `applyPngGamma` already has. A band of 512 KiB covers up to 131,072 pixels, against which a table of 256 entries is minor, and it should still fit the second-level cache of common processors.

The band height follows from the width. For the 6000-pixel page a row is 24,000 bytes, and 524,288 divided by 24,000 gives 21 rows. The page is therefore handled as 381 bands, the last of which has 20 rows. With a picture 1,000,000 pixels wide, one row is 4,000,000 bytes and the division gives 0, so the height must be raised to at least one row. I also keep the divisor at 1 or more, so that the helper does not rely on the decoder having refused an empty width.

The values themselves can be checked by hand. Take a greyscale pixel of 100 with alpha 128 in a file that has no gamma. `overWhite` computes (100 * 128 + 255 * 127 + 127) / 255, which is 45,312 / 255, or 177 after integer division. Under the present lines, all three colour bytes become 177, `allGrey` accepts them and the DIB receives index 177. Under the new lines the bytes also become 177, and the same index is written straight after its band is composited, without the check.

The DIB stores its bottom row first, so the copy has to keep using `height - 1 - y` with `y` counted in the whole picture and not in the band. That is why I split the present `greyDib` into one function that makes the picture with its grey ramp palette and another that copies a range of rows. The banded pass calls the second one for each band, while a grey picture stored as truecolour or palette calls it once for all rows, so the row order is decided in one place.

The failure paths keep their texts. When the 8 bpp block cannot be created, the reader still reports `kOutOfMemory` with the `kReadPNGFile` prefix. For a greyscale file this now happens before the pixels are processed instead of after, which no caller can tell apart. Coloured pictures still go through `changeBitmapFormatFrom32` with the same header and the same processed pixels, so that function's own failures stay as they are too.

The colour type has to leave the `try` block, since the decoder lives only inside it. I record it in a plain `bool` next to `colourSpace`, set right after the file is read. The callers, such as `CodecLoad.cpp` with its `readPNGFile(path)`, keep the same signature and get the same pictures.

A test should pin down the band boundaries. At a width of 256 a row is 1024 bytes and a band is 512 rows, so a 256 x 513 picture has a second band of a single row. A truecolour file of that size, grey except for one coloured pixel in the last row, must still take the conversion path. A greyscale file with alpha, of the same size and with different values in each row, should match the expected composited values row by row, which would catch a wrong offset or a reversed band. I would add a greyscale file with a gamma other than 1 / 2.2, so that the correction is also exercised across the boundary.

@@ -1,9 +1,12 @@
 // ImageProc's PNG reading: the codec library's decoder, its exceptions
 // turned into the error text, its picture turned into an 8 bpp grey DIB.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "bitmap/AlphaComposite.h"
@@ -21,6 +24,10 @@
 
 constexpr int32_t kPixelsPerMetreX = 3790;
 constexpr int32_t kPixelsPerMetreY = 3780;
+
+// The decoded pixels are worked through in bands of whole rows of about this
+// many bytes, so that a band stays in the cache from one step to the next.
+constexpr size_t kBandBytes = size_t{512} * 1024;
 
 bool allGrey(std::span<const uint8_t> bgra) {
     for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
@@ -41,9 +48,9 @@
     return h;
 }
 
-// Grey pixels need no conversion: their red byte is the index into a grey
-// ramp palette.
-std::optional<Dib> greyDib(const carvello::RasterImage& image) {
+// An 8 bpp picture of the image's size with a grey ramp palette, its rows
+// still to be written.
+std::optional<Dib> emptyGreyDib(const carvello::RasterImage& image) {
     auto dib = Dib::create(headerFor(image, 8));
     if (!dib)
         return std::nullopt;
@@ -55,14 +62,40 @@
         palette[i * 4 + 2] = grey;
         palette[i * 4 + 3] = 0;
     }
+    return dib;
+}
+
+// Writes rows first to last - 1 of a grey image into its DIB. Grey pixels
+// need no conversion: their red byte is the index into the grey ramp.
+void copyGreyRows(const carvello::RasterImage& image, uint32_t first, uint32_t last, Dib& dib) {
     const int height = static_cast<int>(image.height());
-    for (int y = 0; y < height; ++y) {
-        const auto source = image.row(static_cast<uint32_t>(y));
-        auto target = dib->storedRow(height - 1 - y);
+    for (uint32_t y = first; y < last; ++y) {
+        const auto source = image.row(y);
+        auto target = dib.storedRow(height - 1 - static_cast<int>(y));
         for (size_t x = 0; x < image.width(); ++x)
             target[x] = source[x * 4 + 2];
     }
-    return dib;
+}
+
+// Turns the decoded pixels into the picture as it looks on white paper, in
+// sRGB, and says whether it is grey. An image known to be grey comes with
+// its DIB, which takes each band's rows at once; others are checked.
+bool putOnWhitePaper(const PngColourSpace& space, carvello::RasterImage& image, Dib* greyDib) {
+    const size_t rowBytes = size_t{image.width()} * 4;
+    const auto bandRows = static_cast<uint32_t>(
+        std::max<size_t>(kBandBytes / std::max<size_t>(rowBytes, 1), 1));
+    bool grey = true;
+    for (uint32_t first = 0, last = 0; first < image.height(); first = last) {
+        last = first + std::min(bandRows, image.height() - first);
+        const auto band = image.pixels().subspan(first * rowBytes, (last - first) * rowBytes);
+        applyPngGamma(space, band);
+        compositeOverWhite(band);
+        if (greyDib)
+            copyGreyRows(image, first, last, *greyDib);
+        else
+            grey = grey && allGrey(band);
+    }
+    return grey;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
     const DecodeLimits bounds = within(limits);
     carvello::RasterImage image;
     PngColourSpace colourSpace;
+    bool greyFile = false;
     try {
         carvello::PngDecoder decoder;
         // Limits below zero count as zero; those above 32 bits are above
@@ -88,6 +122,8 @@
             static_cast<uint64_t>(std::max<int64_t>(bounds.maxPixels, 0)));
         decoder.readImageFile(path, image);
         colourSpace = pngColourSpace(decoder);
+        // Greyscale without and with an alpha channel.
+        greyFile = decoder.colorType() == 0 || decoder.colorType() == 4;
     } catch (const carvello::GraphicsException& e) {
         // Every decoder and stream error (a checksum, data cut short, damaged
         // compressed data) says what went wrong; the fallback reader may
@@ -98,17 +134,24 @@
         return refuse(text::kUnrecognised);
     }
 
-    // The picture keeps the decoded alpha; what becomes grey is the picture
-    // as it looks on white paper, in sRGB.
-    applyPngGamma(colourSpace, image.pixels());
-    compositeOverWhite(image.pixels());
-    if (allGrey(image.pixels())) {
-        auto dib = greyDib(image);
+    // A greyscale file is finished in one pass over its pixels; any other
+    // shows only at the end of the pass whether it is grey.
+    std::optional<Dib> dib;
+    if (greyFile) {
+        dib = emptyGreyDib(image);
         if (!dib)
-            fail(text::kReadPNGFile, text::kOutOfMemory);
+            return refuse(text::kOutOfMemory);
+    }
+    const bool grey = putOnWhitePaper(colourSpace, image, dib ? &*dib : nullptr);
+    if (dib)
         return dib;
-    }
-    return changeBitmapFormatFrom32(headerFor(image, 32), image.pixels(), 0, 0, 8);
+    if (!grey)
+        return changeBitmapFormatFrom32(headerFor(image, 32), image.pixels(), 0, 0, 8);
+    dib = emptyGreyDib(image);
+    if (!dib)
+        return refuse(text::kOutOfMemory);
+    copyGreyRows(image, 0, image.height(), *dib);
+    return dib;
 }
 
 }  // namespace bitmap
